The profile store promises to forget the profile when it is invalidated and when the user signs out, but two situations have no test. One is an invalidation while a load is pending and the same user stays signed in. The other is a sign-out after the profile has loaded. Please cover both, so that a regression cannot quietly leave an outdated profile behind.

ProfileStore declares two conditions for storing an answer: the session must still belong to the user it was requested for, and the store must not have been invalidated meanwhile. The existing test SessionUserChangingWithoutInvalidationStillDropsTheAnswer isolates the first condition, because its current user comes from a local variable and changes without any invalidation. The second condition has no counterpart in which the user stays the same. If the invalidation check disappeared, the user comparison alone could still make a user-switching test pass. Signing out also has no test here, although AuthStore documents that userStoresInvalidated is emitted for it.

The first new case therefore keeps one user signed in, delays a single profile request by 300 ms, starts ensureProfile and calls invalidate while inflight is true. The user number matches throughout, so only the invalidation can explain a dropped answer. I expect the waiting caller to still receive its successful result, because invalidation concerns what the store keeps and not what the caller asked for. The store itself must report neither hasProfile nor fetched.

Example values show what this case separates. With Juno signed in, the late result is ok and carries Juno's userNo, hasProfile is false, and the next ensureProfile raises the request count from 1 to 2 above the baseline. If the store wrongly kept the late answer, hasProfile would be true and the next ensureProfile would probably be answered from memory, leaving the count at 1. Checking the count as well as the flags shows that the store really asks again. I measure it against a baseline taken after sign-in, so earlier requests cannot disturb it.

The second case covers a profile that has already loaded. It signs out through the real auth store, requires AUTH_STATUS_ANON, and then expects hasProfile and fetched to be false and profileMap to be empty. Calling store.invalidate() directly would be shorter, but it would skip the connection between the two stores, which is the part that matters on sign-out. The map deserves its own check because the profile property exposes it to QML, and the header promises that it is empty without a profile. I leave a load pending across a sign-out alone, since its result could also depend on how the service treats the request.

Both cases sign in as Juno and compare no nickname. The service process is shared by the whole suite, and FailedLoadKeepsTheProfileAndRecordsTheError probably changes the nickname of the Mika account, so the new cases should not depend on that data. I also avoid starting a second load while the first is still pending after the invalidation, because the header does not spell out whether such a caller gets a separate request. Production code needs no change: these expectations follow from the documented behaviour of ProfileStore and AuthStore.

@@ -84,6 +84,28 @@
     EXPECT_EQ(store.profile()->userNo, stack->store->userNo());
 }
 
+TEST_F(ProfileStoreE2E, InvalidationDropsThePendingAnswerOfTheSameUser) {
+    signIn(kJunoPhone);
+    ProfileStore store(*stack->http, *stack->store);
+    const int before = stack->callsTo(kProfilePath);
+
+    inject(kProfilePath, {{QStringLiteral("delayMs"), 300}});
+    const auto late = start(store.ensureProfile());
+    ASSERT_TRUE(store.inflight());
+    // The user stays the same, so only the invalidation can be the reason to drop the answer.
+    store.invalidate();
+    ASSERT_TRUE(spinUntil([&] { return late.done(); }));
+    ASSERT_TRUE(late.value().ok());
+    EXPECT_EQ(late.value()->userNo, stack->store->userNo());
+    EXPECT_FALSE(store.hasProfile());
+    EXPECT_FALSE(store.fetched());
+
+    // The next use asks the service again.
+    ASSERT_TRUE(QCoro::waitFor(store.ensureProfile()).ok());
+    EXPECT_EQ(stack->callsTo(kProfilePath) - before, 2);
+    EXPECT_TRUE(store.hasProfile());
+}
+
 TEST_F(ProfileStoreE2E, SessionUserChangingWithoutInvalidationStillDropsTheAnswer) {
     signIn(kMikaPhone);
     QString currentUser = stack->store->userNo();
@@ -100,6 +122,20 @@
     EXPECT_FALSE(store.hasProfile());
     EXPECT_FALSE(store.fetched());
     EXPECT_FALSE(store.inflight());
+}
+
+TEST_F(ProfileStoreE2E, SigningOutForgetsTheLoadedProfile) {
+    signIn(kJunoPhone);
+    ProfileStore store(*stack->http, *stack->store);
+    ASSERT_TRUE(QCoro::waitFor(store.ensureProfile()).ok());
+    ASSERT_TRUE(store.hasProfile());
+
+    // The auth store invalidates the profile; the test does not call invalidate itself.
+    QCoro::waitFor(stack->store->signOut());
+    ASSERT_EQ(stack->store->status(), AUTH_STATUS_ANON);
+    EXPECT_FALSE(store.hasProfile());
+    EXPECT_FALSE(store.fetched());
+    EXPECT_TRUE(store.profileMap().isEmpty());
 }
 
 TEST_F(ProfileStoreE2E, FailedLoadKeepsTheProfileAndRecordsTheError) {
